The header for `MsDeviceNotification` promises that a null callback is skipped, but the notification tests always hand the decoder all six callbacks. A caller that wants only some of them relies on behaviour that nothing here checks. Please cover callers that leave callbacks out: one missing at a time, none passed at all, and a registered window whose caller wants just connections and pairings. The remaining callbacks must still arrive unchanged, custom events must still return 1, and the last incoming L2CAP connection must be remembered even without a trace callback. The existing checks stay as they are.

The gap starts in `Decode`. It takes only `wParam` and `lParam`, and it passes `&OnAcl`, `&OnInquiry`, `&OnTrace`, `&OnAuth`, `&OnRemembered` and `&OnCheckName` to `MsDeviceNotification` on every call. The comment above it says that both routes into the decoder end there, the window handler and the messages built by hand. So neither route can present a null callback. The header of the adapter documents that a null callback is skipped, and nothing that goes through `Decode` can confirm it.

That promise matters because the six callbacks are separate parameters, and a caller may well want just one or two. If the decoder called one of them without checking it, such a caller would crash on the first matching event. If the decoder instead gave up on the whole message when one callback was absent, the caller would silently miss the others. Both mistakes would pass the present tests.

I therefore want the set of callbacks to be something a test can choose. A small `Callbacks` struct with one member per callback does this, each member defaulting to the recording function that `Decode` passes today. `Decode` gains a third parameter of that type, which defaults to the full set. Every call with two arguments keeps compiling and still passes the same six functions in the same order.

The alternative is to call `MsDeviceNotification` directly from the new tests with `nullptr` in the right positions. That means repeating nine arguments in each test, and two neighbouring nulls are easy to misplace in such a list. It would also leave the window route uncovered, because the handler in `SetUp` would still go through the fixed set. Named members make it plain which callback is missing.

For the window route, the handler has to know which set the current test wants. Its lambda captures nothing at the moment, so I capture `this` and pass a fixture member, `m_callbacks`. The lambda reads that member when the message arrives, so a test can change it after `SetUp` has already made the window. GoogleTest builds a new fixture for each test, so a reduced set cannot leak into the next test.

The capture raises a lifetime question. The comment in `TearDown` already demands that the windows are gone before the fixture is destroyed, since they hold the address of `m_recorder`. I declare `m_callbacks` before `m_recorder`, so it is destroyed after it. The handler also returns `std::nullopt` for anything other than `WM_DEVICECHANGE` before it looks at the callbacks, so destroying a window does not touch them.

The main new test leaves out one callback at a time. It decodes four messages: a connection, a pairing, a remembering and a departure, all for the headset. With every callback present they should give eight lines, and each case expects those eight minus the ones that begin with the missing callback's own word. Deriving the expectation by filtering one full list means the order of the remaining lines is checked as well.

Take the pairing message as an example, with flags going from 0x7 to 0xf. Under the present `Decode` it can only be decoded with everything present, and it gives a "name" line, then "auth 02:5a:11:c0:20:01 240404 1 0", then an "inq 1" line. With `checkName` set to null in the new test, the same message must give just the "auth" and "inq 1" lines. Over the four messages, that case expects six lines instead of eight, because two of the messages carry a name check.

I keep pairing and remembering in separate messages on purpose. One takes the flags from 0x7 to 0xf and the other from 0x7 to 0x17, so each changes a single state. A message that changed both would raise the question whether a missing pairing callback lets the remembered one through. The header does not answer that, and a test should not settle it by accident.

The trace needs slightly different treatment, because its lines go to `g_traces` and not to `g_calls`. Its case carries the word "trace ", which begins none of the eight lines, so all eight are expected, and `g_traces` must also be empty. For the other cases I do not check the trace texts. The contract says only that a null callback is skipped, and the question here is which callbacks arrive.

Passing no callbacks at all is worth a test of its own, since it reaches paths that the four headset messages miss. One of its messages is a connection event for 0x0000DEADBEEF, an address that probably belongs to no device in the test world, so the decoder most likely has a failed lookup to report and nobody to report it to. Another is a PIN request. Every message must still return 1, and both lists must stay empty.

The L2CAP case is the least obvious one. An L2CAP event seems to reach the caller only as a trace line, yet it also decides the last number of a later "auth" line. It would be easy to tie that bookkeeping to the trace. The new test passes only the pairing callback, decodes an incoming connection from the headset followed by a pairing, and expects the line to end in "1 1". It then does the same with `initiated` set to 1 and expects "1 0", so both setting and clearing the mark work without a trace.

One test goes through a real registration. Its window passes only `OnAcl` and `OnAuth`, and the world then connects the headset, pairs the computer and removes the headset. I expect exactly two lines, the connection and the pairing, and no trace. The removal is useful precisely because it should be silent: its only callback should be the inquiry one, which this caller does not pass.

No existing expectation has to move. The comment at the top of the file lists what the tests cover, so it should mention the callbacks a caller leaves out. The new expectations rest on the documented contract and on the callback lines that the headset and the computer already produce with the full set. I have not run them, so they still have to be run against the decoder. A failure would mean that the decoder breaks its own header, not that the expectation should be loosened.

@@ -1,6 +1,7 @@
 // Device-change notifications through the adapter: a window registered for the radio hears the
 // world's changes as the documented callbacks; the decoding of each event, the in-range
-// transitions, the last incoming L2CAP connection, and the messages that are not its own.
+// transitions, the callbacks a caller leaves out, the last incoming L2CAP connection, and the
+// messages that are not its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,22 @@
   g_calls.push_back(text::FormatA("name %s %s", Address(bda).c_str(), Name(name).c_str()));
 }
 
+// What a caller hands to the decoder, in the decoder's order. All are present unless a test sets
+// some to null.
+struct Callbacks {
+  tMS_ACL_CHANGED_CB acl = &OnAcl;
+  tMS_INQ_CHANGED_CB inquiry = &OnInquiry;
+  tMS_TRACE_CB trace = &OnTrace;
+  tMS_AUTH_CB auth = &OnAuth;
+  tMS_REMEMBERED_CB remembered = &OnRemembered;
+  tMS_CHECK_NAME_CB checkName = &OnCheckName;
+};
+
 // Both routes into the decoder end here: the window handler set in SetUp, and the tests that build
 // a message by hand and need no registration. They therefore fill the same two lists.
-LRESULT Decode(WPARAM wParam, LPARAM lParam) {
-  return MsDeviceNotification(nullptr, wParam, lParam, &OnAcl, &OnInquiry, &OnTrace, &OnAuth, &OnRemembered,
-                              &OnCheckName);
+LRESULT Decode(WPARAM wParam, LPARAM lParam, const Callbacks& callbacks = {}) {
+  return MsDeviceNotification(nullptr, wParam, lParam, callbacks.acl, callbacks.inquiry, callbacks.trace,
+                              callbacks.auth, callbacks.remembered, callbacks.checkName);
 }
 
 // A DEV_BROADCAST_HANDLE of the radio's kind with the event record after it.
@@ -115,11 +127,11 @@
     // The last incoming connection is remembered between messages, so one left by an earlier test
     // could turn the final 0 of an "auth" line into a 1.
     ResetLastIncomingL2capForTest();
-    m_recorder.handler = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    m_recorder.handler = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       // Other window messages never reach the decoder, so creating or destroying the window adds
       // nothing to the lists.
       if (msg != WM_DEVICECHANGE) return std::nullopt;
-      return Decode(wParam, lParam);
+      return Decode(wParam, lParam, m_callbacks);
     };
     m_window = window::testing::MakeWindow(&m_recorder);
   }
@@ -129,6 +141,8 @@
     window::DestroyWindowsOfCurrentThread();
     MsStackTest::TearDown();
   }
+  // Read by the window handler at each message, so a test may change it after SetUp.
+  Callbacks m_callbacks;
   window::testing::Recorder m_recorder;
   HWND m_window = nullptr;
 };
@@ -160,6 +174,22 @@
   g_calls.clear();
   m_world->SetConnected(kPhone, false);
   EXPECT_THAT(g_calls, IsEmpty());
+}
+
+TEST_F(MsNotificationsTest, ARegisteredWindowMayHearOnlyConnectionsAndPairings) {
+  m_callbacks = Callbacks{&OnAcl, nullptr, nullptr, &OnAuth, nullptr, nullptr};
+  HDEVNOTIFY notify = nullptr;
+  HANDLE radio = nullptr;
+  MsRegisterDeviceNotification(m_window, &notify, &radio);
+  ASSERT_NE(notify, nullptr);
+  ASSERT_TRUE(m_world->SetConnected(kHeadset, true));
+  ASSERT_TRUE(m_world->CompletePairing(kComputer, true));
+  // The removal has only the inquiry callback to call, which this caller leaves out.
+  ASSERT_TRUE(m_world->RemoveDevice(kHeadset));
+  EXPECT_THAT(g_calls, ElementsAre("acl 1 02:5a:11:c0:20:01 240404 Studio Headset",
+                                   "auth 02:5a:11:c0:30:01 12010c 1 0"));
+  EXPECT_THAT(g_traces, IsEmpty());
+  MsUnregisterDeviceNotification(notify, radio);
 }
 
 TEST_F(MsNotificationsTest, WithoutAHandleOutputTheRadioStaysOpenUntilUnregistration) {
@@ -240,6 +270,65 @@
   }
 }
 
+TEST_F(MsNotificationsTest, ACallbackLeftOutIsSkippedAndTheOthersStillCome) {
+  const ULONG id = BDIF_ADDRESS | BDIF_COD | BDIF_NAME;
+  // Pairing and remembering change in separate messages, so that leaving out one of their callbacks
+  // says nothing about the other.
+  std::vector<ULONGLONG> messages[] = {
+      Message(GUID_BLUETOOTH_HCI_EVENT, BTH_HCI_EVENT_INFO{kHeadset, 1, 1}),
+      Message(GUID_BLUETOOTH_RADIO_IN_RANGE, InRange(kHeadset, 0x240404, id, id | BDIF_PAIRED)),
+      Message(GUID_BLUETOOTH_RADIO_IN_RANGE, InRange(kHeadset, 0x240404, id, id | BDIF_PERSONAL)),
+      Message(GUID_BLUETOOTH_RADIO_OUT_OF_RANGE, BTH_ADDR{kHeadset}),
+  };
+  const std::vector<std::string> all = {
+      "acl 1 02:5a:11:c0:20:01 240404 Studio Headset",
+      "name 02:5a:11:c0:20:01 Studio Headset",
+      "auth 02:5a:11:c0:20:01 240404 1 0",
+      "inq 1 02:5a:11:c0:20:01 240404 Studio Headset",
+      "name 02:5a:11:c0:20:01 Studio Headset",
+      "remembered 02:5a:11:c0:20:01 240404 1",
+      "inq 1 02:5a:11:c0:20:01 240404 Studio Headset",
+      "inq 0 02:5a:11:c0:20:01 null null",
+  };
+  const struct {
+    const char* prefix;  // of the lines that the missing callback would have recorded
+    void (*leaveOut)(Callbacks&);
+  } cases[] = {
+      {"acl ", [](Callbacks& c) { c.acl = nullptr; }},
+      {"inq ", [](Callbacks& c) { c.inquiry = nullptr; }},
+      {"trace ", [](Callbacks& c) { c.trace = nullptr; }},  // its lines go to g_traces
+      {"auth ", [](Callbacks& c) { c.auth = nullptr; }},
+      {"remembered ", [](Callbacks& c) { c.remembered = nullptr; }},
+      {"name ", [](Callbacks& c) { c.checkName = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    g_calls.clear();
+    g_traces.clear();
+    Callbacks callbacks;
+    c.leaveOut(callbacks);
+    for (auto& message : messages) EXPECT_EQ(Decode(DBT_CUSTOMEVENT, Param(message), callbacks), 1) << c.prefix;
+    std::vector<std::string> expected;
+    for (const std::string& line : all)
+      if (!line.starts_with(c.prefix)) expected.push_back(line);
+    EXPECT_EQ(g_calls, expected) << c.prefix;
+    if (!callbacks.trace) EXPECT_THAT(g_traces, IsEmpty());
+  }
+}
+
+TEST_F(MsNotificationsTest, WithoutAnyCallbackTheEventsAreStillHandled) {
+  const Callbacks none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  std::vector<ULONGLONG> messages[] = {
+      Message(GUID_BLUETOOTH_HCI_EVENT, BTH_HCI_EVENT_INFO{kHeadset, 1, 1}),
+      Message(GUID_BLUETOOTH_HCI_EVENT, BTH_HCI_EVENT_INFO{0x0000DEADBEEF, 1, 1}),  // an unknown device
+      Message(GUID_BLUETOOTH_RADIO_IN_RANGE, InRange(kHeadset, 0x240404, 0, BDIF_ADDRESS | BDIF_PAIRED)),
+      Message(GUID_BLUETOOTH_RADIO_OUT_OF_RANGE, BTH_ADDR{kHeadset}),
+      Message(GUID_BLUETOOTH_PIN_REQUEST, BTH_ADDR{kPhone}),
+  };
+  for (auto& message : messages) EXPECT_EQ(Decode(DBT_CUSTOMEVENT, Param(message), none), 1);
+  EXPECT_THAT(g_calls, IsEmpty());
+  EXPECT_THAT(g_traces, IsEmpty());
+}
+
 TEST_F(MsNotificationsTest, AnUnknownDeviceInRangeHasAnEmptyNameAndAnHciEventForItIsDropped) {
   // The world has no device with this address, so the lookup fails. The class still comes from the
   // message, and the name is passed as an empty string rather than null, hence the trailing spaces
@@ -289,6 +378,19 @@
     EXPECT_EQ(g_calls[1], text::FormatA("auth 02:5a:11:c0:20:01 240404 1 %d", c.lastIncoming));
   }
   EXPECT_EQ(g_traces.front(), "MsDeviceNotification:L2CAP_EVENT addr=0x11c02001 psm=25 connected=1 initiated=0");
+}
+
+TEST_F(MsNotificationsTest, TheLastIncomingConnectionIsRememberedWithoutATrace) {
+  const Callbacks authOnly{nullptr, nullptr, nullptr, &OnAuth, nullptr, nullptr};
+  const ULONG id = BDIF_ADDRESS | BDIF_COD | BDIF_NAME;
+  auto pairing = Message(GUID_BLUETOOTH_RADIO_IN_RANGE, InRange(kHeadset, 0x240404, id, id | BDIF_PAIRED));
+  // First the headset connects to us, then we connect to it, which resets the mark.
+  for (const UCHAR initiated : {UCHAR{0}, UCHAR{1}}) {
+    auto l2cap = Message(GUID_BLUETOOTH_L2CAP_EVENT, BTH_L2CAP_EVENT_INFO{kHeadset, 0x0019, 1, initiated});
+    EXPECT_EQ(Decode(DBT_CUSTOMEVENT, Param(l2cap), authOnly), 1);
+    EXPECT_EQ(Decode(DBT_CUSTOMEVENT, Param(pairing), authOnly), 1);
+  }
+  EXPECT_THAT(g_calls, ElementsAre("auth 02:5a:11:c0:20:01 240404 1 1", "auth 02:5a:11:c0:20:01 240404 1 0"));
 }
 
 TEST_F(MsNotificationsTest, MessagesThatAreNotTheRadiosChangeNothing) {
